A wrong number in a target picture's drawing code currently goes unnoticed. A box whose span is written backwards paints nothing, a condition that no cell meets paints nothing, and a coordinate outside the 16-cell side is used as an index unchecked, which is undefined behaviour. A player could then be given a target that is incomplete or blank. Such mistakes should stop the program like other broken level tables do, with a message that names the level and says what is wrong. A picture left completely blank should stop it too. The existing pictures must stay exactly as they are.

The target pictures are program data written as code: each level has a small drawing that calls `paint`, `paintBox` or `paintWhere` with literal numbers. The weakness is in how those helpers treat a bad number. None of them objects, so a typing mistake becomes either a silently wrong picture or undefined behaviour, depending on which number is wrong.

`paint` is the most direct case. It writes `grid[z][y][x] = color` and its own comment admits that nothing checks the range. The grid is made of nested `std::vector`s, and `operator[]` on a vector does no bounds check. A call with x equal to 16 therefore indexes one past the end of a row of 16 cells, and from there the language promises nothing about what happens.

`paintBox` fails more quietly. Its comment states that a span whose `first` exceeds its `last` paints nothing, which is simply how the `<=` loops behave. Suppose somebody writes the x span as {7, 0} instead of {0, 7}. The x loop starts at 7, finds that 7 <= 0 is false and never calls `paint`. That part of the picture is missing, and no message says so.

`paintWhere` has the same gap in another form. If the test is wrong, for example a sum compared with a value it can never reach, no cell qualifies and the function returns as if all were well. Its `zs` span can also be written backwards, with the same empty result.

The program already has a policy for this kind of fault. `ContentTable` treats a broken compiled-in level table as a programming error that stops the program with a message, and it does so for a repeated level id and for a level without a picture. A drawing with impossible numbers belongs in the same category, so I want it to end in `ContentTable::stop` as well rather than invent a milder outcome such as clamping or skipping the cell. Clamping in particular would hide the mistake behind a picture that looks almost right.

The difficulty is the message. The helpers receive a grid, a colour and some numbers, but not the level. Calling `stop` straight from `paint` would report a coordinate without saying which of the drawings contains it. Passing the level id into the helpers would change every call in the table, and keeping the current id in a mutable variable would add hidden state to functions that have none. I prefer to let the helpers throw a small exception type, `DrawingMistake`, and to catch it at the point where the entry, and so its `levelID`, is known.

That point is a new function, `drawPicture`, which creates the blank grid, runs the entry's drawing and turns a `DrawingMistake` into a stop naming the level. Having a type of its own means that only our own complaints are translated, and an unrelated standard exception is not mislabelled as a broken picture. The catch also sits inside the initialisation of the static table, so a mistake cannot escape from it as an exception. `stop` is `[[noreturn]]`, so the `return grid` at the end is never reached with a half-drawn picture.

For spans I add `requireSpan`, which accepts a span only if it runs forwards and both ends are valid indices. `paintBox` calls it for x, y and z before painting anything, and `paintWhere` calls it for z. `paint` keeps its own check, because some drawings call it directly. That check is redundant for cells that come from a box, but the cost is a few integer comparisons per cell while the pictures are drawn once per process, which is negligible. The error text is assembled only after a check has failed.

With the new lines, the x span {7, 0} no longer yields an empty loop. `requireSpan` throws, and the program stops with "Broken target picture for level", the quoted id, and then "the x span {7, 0} runs backwards". A direct call to `paint` with x 16 and y 0 on the default layer reports "cell (16, 0, 0) lies outside the grid" before any indexing takes place. A sound span such as {0, 7} passes all comparisons and is painted as before, and so is a one-cell span such as {15, 15}, since equal ends count as running forwards and 15 is the highest valid index.

A span can be wrong in two ways at once, for example {16, 3}. I report the direction first in that case, because reversed numbers are the more likely slip and the message prints both values anyway. {3, 16} does run forwards, so it is reported as leaving the grid.

For `paintWhere` I record whether any cell was painted and throw when none was, giving the colour through `rawValue` so that a drawing with several calls still points to the right one. This makes the "ch2-l13" drawing stand out, because it has its own triple loop that tests both balls and calls `paint` itself. If one ball there were moved off the grid, the other would still be painted and nothing would complain. I therefore express it as two `paintWhere` calls, so that each ball is checked separately.

That rewrite changes the order of writes but not the result. Today each cell gets blue and then, if it qualifies, yellow; afterwards all the blue cells are written first and the yellow ones follow. In both orders yellow is the last colour written to a shared cell. The cell (7, 8, 8) shows it: its squared distance is 4 from the blue centre at x 5 and 9 from the yellow centre at x 10, both within 10.24, so it is written twice and ends yellow under either version. The bounds and centres stay the same, so each ball covers the same cells.

One gap remains after the helper checks. A drawing that loops over `paint` itself may have a loop that never runs, and a drawing body may be empty; no helper is called then, so no helper can object. `drawPicture` therefore compares the finished grid with `ColorGridHelper::emptyGrid()` and stops if they are equal. The comparison is plain vector equality and happens once per picture. A blank picture is never a sensible target, so I see no legitimate use that this would reject.

On testing, the new failures cannot be provoked through `TargetPictures::forLevel`, because the table is fixed and its numbers have to be sound. What the tests can pin down is that nothing moved: the colour counts per level, and the twin balls of "ch2-l13" with a shared cell such as (7, 8, 8) staying yellow. Any successful lookup also proves that all the drawings pass the new checks, since they are drawn together on the first request. The stopping behaviour itself is best confirmed by temporarily reversing a span by hand and reading the message.

@@ -6,12 +6,20 @@
 
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace quorvane {
 namespace {
 
-// An inclusive range of indices along one axis.
+// A mistake in the numbers of a drawing. The painting helpers do not know which level they draw
+// for, so they throw this, and drawPicture turns it into a stop that names the level.
+class DrawingMistake : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// An inclusive range of indices along one axis; first must not exceed last.
 struct Span {
     int first;
     int last;
@@ -23,17 +31,40 @@
 // The default depth of paintBox, matching paint's z = 0: flat pictures leave layers 1 to 15 empty.
 constexpr Span flatLayer{0, 0};
 
+constexpr bool isIndex(int value)
+{
+    return value >= 0 && value <= last;
+}
+
+// A usable span runs forwards and keeps to the grid at both ends.
+void requireSpan(const char* axis, Span span)
+{
+    const bool forwards = span.first <= span.last;
+    if (forwards && isIndex(span.first) && isIndex(span.last))
+        return;
+    // Only a broken span gets this far, so no text is built for a sound one.
+    throw DrawingMistake("the " + std::string(axis) + " span {" + std::to_string(span.first) + ", "
+                         + std::to_string(span.last) + "} "
+                         + (forwards ? "leaves the grid" : "runs backwards"));
+}
+
 void paint(ColorGrid& grid, BasicColor color, int x, int y, int z = 0)
 {
-    // The grid is indexed z first, the reverse of the parameter order. Nothing checks the range,
-    // so each coordinate must lie in 0 to 15.
+    // The indexing below does not notice a coordinate outside 0 to 15, so it is caught here.
+    if (!isIndex(x) || !isIndex(y) || !isIndex(z))
+        throw DrawingMistake("cell (" + std::to_string(x) + ", " + std::to_string(y) + ", "
+                             + std::to_string(z) + ") lies outside the grid");
+    // The grid is indexed z first, the reverse of the parameter order.
     grid[z][y][x] = color;
 }
 
-// Both ends of a span are painted, so {0, 7} covers eight cells; a span whose first exceeds its
-// last paints nothing.
+// Both ends of a span are painted, so {0, 7} covers eight cells. A span whose first exceeds its
+// last would paint nothing, which is never meant, so it counts as a mistake.
 void paintBox(ColorGrid& grid, BasicColor color, Span xs, Span ys, Span zs = flatLayer)
 {
+    requireSpan("x", xs);
+    requireSpan("y", ys);
+    requireSpan("z", zs);
     for (int z = zs.first; z <= zs.last; ++z)
         for (int y = ys.first; y <= ys.last; ++y)
             for (int x = xs.first; x <= xs.last; ++x)
@@ -41,15 +72,23 @@
 }
 
 // Paints every cell of the given layers where the test holds, layer by layer,
-// row by row; a later write replaces an earlier one.
+// row by row; a later write replaces an earlier one. A test that holds nowhere
+// is a mistake.
 template <class Test>
 void paintWhere(ColorGrid& grid, BasicColor color, Span zs, Test holds)
 {
+    requireSpan("z", zs);
+    bool painted = false;
     for (int z = zs.first; z <= zs.last; ++z)
         for (int y = 0; y <= last; ++y)
             for (int x = 0; x <= last; ++x)
-                if (holds(x, y, z))
+                if (holds(x, y, z)) {
                     paint(grid, color, x, y, z);
+                    painted = true;
+                }
+    // The colour tells apart the calls of a drawing that makes several.
+    if (!painted)
+        throw DrawingMistake("the " + std::string(rawValue(color)) + " condition holds for no cell");
 }
 
 double squared(double value)
@@ -221,18 +260,13 @@
                     [](int x, int y, int z) { return inBall(x, y, z, 7.5, 7.5, 7.5, 23.04); });
      }},
     {"ch2-l13", [](ColorGrid& g) {
-         // Per cell, blue first and yellow second: yellow wins where the balls meet.
-         for (int z = 0; z <= last; ++z)
-             for (int y = 0; y <= last; ++y)
-                 for (int x = 0; x <= last; ++x) {
-                     if (inBall(x, y, z, 5, 8, 8, 10.24))
-                         paint(g, BasicColor::blue, x, y, z);
-                     // A second if rather than an else, so a shared cell is written twice: (7, 8,
-                     // 8) lies 4 from the blue centre and 9 from the yellow one, both squared, and
-                     // ends yellow.
-                     if (inBall(x, y, z, 10, 8, 8, 10.24))
-                         paint(g, BasicColor::yellow, x, y, z);
-                 }
+         // Blue first and yellow second: yellow wins where the balls meet. (7, 8, 8) lies 4 from
+         // the blue centre and 9 from the yellow one, both squared, so it is written twice and
+         // ends yellow.
+         paintWhere(g, BasicColor::blue, everyIndex,
+                    [](int x, int y, int z) { return inBall(x, y, z, 5, 8, 8, 10.24); });
+         paintWhere(g, BasicColor::yellow, everyIndex,
+                    [](int x, int y, int z) { return inBall(x, y, z, 10, 8, 8, 10.24); });
      }},
     {"ch2-l14", [](ColorGrid& g) {
          paintWhere(g, BasicColor::cyan, everyIndex, [](int x, int y, int z) { return (x + y + z) % 2 == 0; });
@@ -256,18 +290,32 @@
      }},
 };
 
+// Every drawing starts from a blank grid, so cells it does not paint stay empty and nothing
+// carries over from the entry before.
+ColorGrid drawPicture(const PictureEntry& entry)
+{
+    ColorGrid grid = ColorGridHelper::emptyGrid();
+    try {
+        entry.draw(grid);
+    } catch (const DrawingMistake& mistake) {
+        // A programming error like a repeated level id, so it ends the program the same way
+        // instead of passing on a half-drawn picture.
+        ContentTable::stop("Broken target picture for level '" + std::string(entry.levelID)
+                           + "': " + mistake.what());
+    }
+    // A drawing that reaches no helper, say because its own loop never runs, throws nothing.
+    if (grid == ColorGridHelper::emptyGrid())
+        ContentTable::stop("Blank target picture for level '" + std::string(entry.levelID) + "'");
+    return grid;
+}
+
 const std::map<std::string, ColorGrid, std::less<>>& pictureTable()
 {
     // All pictures are drawn together on the first request and kept for the rest of the run.
     static const auto table = [] {
         std::map<std::string, ColorGrid, std::less<>> pictures;
-        for (const PictureEntry& entry : pictureEntries) {
-            // Every drawing starts from a blank grid, so cells it does not paint stay empty and
-            // nothing carries over from the entry before.
-            ColorGrid grid = ColorGridHelper::emptyGrid();
-            entry.draw(grid);
-            ContentTable::insertUnique(pictures, entry.levelID, std::move(grid));
-        }
+        for (const PictureEntry& entry : pictureEntries)
+            ContentTable::insertUnique(pictures, entry.levelID, drawPicture(entry));
         return pictures;
     }();
     return table;
